When a board form misspells a name, the finding says only that the name is unknown. The maker has to compare it by eye with the right spelling, which is slow when a form names RadioPanle1 instead of RadioPanel1, or Board.JPG for a file called board.jpg.

Findings about an unknown class, a reference to a missing component, an unknown property, an unknown enumeration value or a missing file should end with the closest valid name when one is nearly the same, as in "; did you mean RadioPanel1?". Without a close name the text stays as it is. Severities, lines and the order of findings must not change.

Five findings in this class share one cause: the form writes a name, and nothing carries that name. CheckClasses reports a class the loader does not know, CheckReferences a component the form lacks, CheckProperties a property the component does not have, CheckValue a key the enumeration lacks, and ResolvePaths a file that cannot be read. Each message repeats the wrong name. Only CheckValue also says what would be right, by listing the accepted keys.

The most likely reason for such a fault is a slip in typing, or a file name whose case differs from the one on disk. In each of these places the program can obtain the valid names, or at least a useful part of them, at the moment it reports the fault. So I want the message to name the nearest valid name and save the maker the search.

The measure I choose is edit distance, with a swap of two neighbouring characters counted as one slip, because "Fisrt" for "First" is a single mistake to the person who types it. A plain insert, delete and replace distance would count two for that swap. Both names are case-folded first, so a difference in case costs nothing. That suits file names, where Board.JPG and board.jpg are obviously meant to be the same.

A wrong guess is worse than none, so the allowance must be small. I allow one slip for every four characters of the wrong name and at most two altogether. A name of three characters or fewer therefore matches only when it differs in case alone, a name of four to seven characters may have one slip, and longer names may have two. When two candidates are equally near, the earlier one in the list wins, so the lists need a fixed order.

That order matters in CheckReferences. The present map goes from object name to class and is a QHash, whose iteration order is not something to build a message on. I therefore collect the names of each class in a second container while the widget loop runs, in document order. This also lets me offer only components of the kind that the reference wants. A guess that led straight to the "but wants a" finding would be no help.

Take a highlight H whose RadioPanel holds RadioPanle1, in a form that has a TRadioPanel called RadioPanel1. Today the message is "H.RadioPanel names RadioPanle1, but the form has no such component". The name has eleven characters, so two slips are allowed, and the swapped letters cost one. The message becomes "H.RadioPanel names RadioPanle1, but the form has no such component; did you mean RadioPanel1?". If RadioPanel1 were a QComboBox instead, the text would stay as it is today.

For files, take a form in /b whose Picture is pics/Board.JPG while the folder /b/pics holds board.jpg, on a file system that respects case. TBoundedFile::Check refuses /b/pics/Board.JPG, and the message gives both paths and the reason. With the change it also ends in "; did you mean board.jpg?", since the two names are equal after folding. A file can also be refused although it exists, for instance because it is over the limit. Its name is then right, so no guess is made.

For a Picture I list only files ending in .jpg or .jpeg. Without that filter board.png would be two slips away from board.jpg, and the finding would point at a file that probably fails to decode in the next run. Other files get no filter, because a help file may carry any ending. The test for Picture already exists as part of the limit expression, so I give it a name and use it for both purposes.

For classes, the loader derives from QUiLoader, so availableWidgets gives Qt's own widgets. The component set offers no list; ComponentClass only answers for a given name. The References and Paths tables do name the component classes that this check deals with, so I take those and keep every name for which loader.Knows is true. A component class that neither table mentions is not suggested. A third table here would have to be kept in step with the loader by hand, and I do not think that is worth it.

For properties, the meta object lists everything, inherited properties included. I leave out the ones that cannot be written, since a form cannot set them. The enumeration case reuses Keys and compares the key after its qualifier has been cut off, so Qt::Horizntal is compared as Horizntal. Its message already lists the keys, but an enumeration can be long, and picking out the likely one is the same service as in the other four places.

The work has to stay bounded, because a form can hold thousands of elements and each comparison costs the product of two name lengths. I skip names longer than 64 characters, and I skip candidates whose length alone puts them out of reach. I also stop guessing once a hundred findings have been collected, as a form with that many faults does not suffer from a few slips. The candidate lists are passed as callables, so a sound form builds none of them apart from the cheap name lists in CheckReferences, and a folder is listed only when a guess is really attempted.

One language detail shapes CheckReferences and ResolvePaths. Their loops use structured bindings, and C++17 does not allow a lambda to capture those. In both loops I therefore copy what the lambda needs into an ordinary local first: the wanted class in one, and the Picture test in the other.

The alternative is a separate field or finding for the guess, but TFinding has no such field, and an extra finding would change the counts. Appending to the message keeps severity, line, object and property as they are, so the runner's decision on HasErrors does not move. The guess is joined with + after the arg calls, so a name that happens to contain %1 is not taken for a placeholder. Code that compares one of these messages in full would notice the longer text when a near name exists, which is what is wanted here.

Tests should pin down one near miss for each of the five findings, and one distant name for each whose message stays exactly as it is now. Beyond that I would cover a swapped pair in a four-letter name, a three-letter name with one wrong letter that gets no guess, and a near name of the wrong kind in a reference. A Picture beside a similarly named .png, a file refused although it exists, and two equally near components where the first in the form wins complete the set.

@@ -4,7 +4,8 @@
  * FLines, then the checks walk the document for classes, references, properties and files. A
  * failed Read ends it there, because the checks look up their line numbers in FLines. The last
  * step also changes the document, putting resolved paths in place of those the form gives. A fault
- * found by a check does not stop the others, so one run reports them together.
+ * found by a check does not stop the others, so one run reports them together. A finding about a
+ * name that nothing carries ends with the nearest valid name, if one is only a slip or two away.
  */
 #include "tboardformfile.h"
 
@@ -23,9 +24,20 @@
 #include <QMetaEnum>
 #include <QMetaObject>
 #include <QMetaProperty>
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// Bounds on the search for the name a form may have meant. Comparing names takes time, and a form
+// with more findings than MaxGuesses suffers from something other than a few slips.
+constexpr int MaxGuesses = 100;
+constexpr int LongestGuessed = 64;    // characters of a name that is still compared
+constexpr int CharactersPerSlip = 4;  // a name may have one slip for each so many characters
+constexpr int MaxSlips = 2;           // but no more than this
 
 // One row of a table that picks out properties by the widget's class and the property's name. Both
 // must match exactly, so a derived class needs rows of its own.
@@ -126,6 +138,106 @@
     return value.isNull() ? property.firstChildElement(QStringLiteral("cstring")) : value;
 }
 
+// How many slips of typing lie between two names: a character too many, one missing, one wrong, or
+// two neighbours swapped.
+int Slips(const QString &from, const QString &to)
+{
+    // The usual table of edit distances, of which only three rows are kept. Last[j] is the distance
+    // between the part of `from` read so far and the first j characters of `to`; the row before it
+    // is needed for a swap, which reaches back two characters.
+    const int height = int(from.size());
+    const int width = int(to.size());
+    std::vector<int> beforeLast(width + 1), last(width + 1), current(width + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= height; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int wrong = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width];
+}
+
+// The candidate with the fewest slips, or an empty string when all of them are too far away. Case
+// does not count as a slip. Of equally near candidates the first is taken.
+QString Nearest(const QString &name, const QStringList &candidates)
+{
+    QString nearest;
+    const QString folded = name.toCaseFolded();
+    int best = std::min(MaxSlips, int(name.size()) / CharactersPerSlip) + 1;
+    for (const QString &candidate : candidates) {
+        const QString other = candidate.toCaseFolded();
+        // Names differ by at least as many slips as their lengths do.
+        if (qAbs(int(other.size()) - int(folded.size())) >= best)
+            continue;
+        const int slips = Slips(folded, other);
+        if (slips < best) {
+            best = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown name: the name that was probably meant, or nothing.
+// Candidates is called for the list of valid names only when a guess is tried at all.
+template <typename TCandidates>
+QString Guess(const QList<TFinding> &findings, const QString &name, const TCandidates &candidates)
+{
+    if (findings.size() >= MaxGuesses || name.size() > LongestGuessed)
+        return QString();
+    const QString nearest = Nearest(name, candidates());
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(nearest);
+}
+
+// The classes to guess from: Qt's widgets and the components that the tables above name, as far as
+// the loader makes them.
+QStringList ClassNames(const TBoardLoader &loader)
+{
+    QStringList names = loader.availableWidgets();
+    for (const TNamedProperty &row : References) {
+        names.append(QLatin1String(row.Class));
+        names.append(QLatin1String(row.Kind));
+    }
+    for (const TNamedProperty &row : Paths)
+        names.append(QLatin1String(row.Class));
+    QStringList known;
+    for (const QString &name : qAsConst(names))
+        if (loader.Knows(name))
+            known.append(name);
+    return known;
+}
+
+// The properties a form can set, inherited ones included.
+QStringList PropertyNames(const QMetaObject *meta)
+{
+    QStringList names;
+    for (int i = 0; i < meta->propertyCount(); ++i)
+        if (meta->property(i).isWritable())
+            names.append(QLatin1String(meta->property(i).name()));
+    return names;
+}
+
+// The files in the folder where a missing file was looked for, sorted by name. A file that exists
+// was refused for another reason than its name, so there is nothing to guess.
+QStringList FilesBeside(const QString &file, bool picture)
+{
+    if (QFile::exists(file))
+        return QStringList();
+    // No patterns means every file. QDir matches patterns without regard to case.
+    QStringList patterns;
+    if (picture) {
+        patterns.append(QStringLiteral("*.jpg"));
+        patterns.append(QStringLiteral("*.jpeg"));
+    }
+    return QFileInfo(file).absoluteDir().entryList(patterns, QDir::Files);
+}
+
 } // namespace
 
 TBoardFormFile::TBoardFormFile(const QString &path, const TBoardLoader &loader)
@@ -210,7 +322,8 @@
         if (!loader.Knows(className))
             Add(TFinding::Error, widget, QDomElement(),
                 QStringLiteral("unknown class %1 (widget %2): neither a Qt widget nor a board component")
-                    .arg(className, NameOf(widget)));
+                    .arg(className, NameOf(widget))
+                    + Guess(FFindings, className, [&loader] { return ClassNames(loader); }));
     }
 }
 
@@ -220,25 +333,34 @@
     // is reported as the wrong kind and not as missing. If a name occurs twice, the later entry
     // replaces the earlier.
     QHash<QString, QString> classes;
-    for (const QDomElement &element : ElementsNamed(FDocument, QStringLiteral("widget")))
-        classes.insert(NameOf(element), element.attribute(QStringLiteral("class")));
+    // The other way round, the names of each class in document order, to guess a missing one from.
+    QHash<QString, QStringList> namesOf;
+    for (const QDomElement &element : ElementsNamed(FDocument, QStringLiteral("widget"))) {
+        const QString className = element.attribute(QStringLiteral("class"));
+        classes.insert(NameOf(element), className);
+        namesOf[className].append(NameOf(element));
+    }
     for (const QDomElement &element : ElementsNamed(FDocument, QStringLiteral("action")))
         classes.insert(NameOf(element), QStringLiteral("QAction"));
     for (const auto &[widget, property, row] : PropertiesIn(FDocument, References)) {
         const QString target = StringValue(property).text();
         const QString where = NameOf(widget) + QLatin1Char('.') + NameOf(property);
+        // A variable of its own, because a lambda cannot capture the structured binding row.
+        const QString wanted = QLatin1String(row->Kind);
         // An empty reference names nothing and is allowed.
         if (target.isEmpty())
             continue;
         // The class must be exactly the row's Kind. A highlight H whose RadioPanel names the
         // QComboBox C gives "H.RadioPanel names C, a QComboBox, but wants a TRadioPanel".
+        // For a missing name only components of that Kind are suggested.
         if (!classes.contains(target))
             Add(TFinding::Error, widget, property,
-                QStringLiteral("%1 names %2, but the form has no such component").arg(where, target));
-        else if (classes.value(target) != QLatin1String(row->Kind))
+                QStringLiteral("%1 names %2, but the form has no such component").arg(where, target)
+                    + Guess(FFindings, target, [&namesOf, &wanted] { return namesOf.value(wanted); }));
+        else if (classes.value(target) != wanted)
             Add(TFinding::Error, widget, property,
                 QStringLiteral("%1 names %2, a %3, but wants a %4")
-                    .arg(where, target, classes.value(target), QLatin1String(row->Kind)));
+                    .arg(where, target, classes.value(target), wanted));
     }
 }
 
@@ -255,7 +377,8 @@
             if (meta->indexOfProperty(name.toLatin1().constData()) < 0)
                 Add(TFinding::Warning, widget, property,
                     QStringLiteral("%1 has no property %2; it is passed over")
-                        .arg(QLatin1String(meta->className()), name));
+                        .arg(QLatin1String(meta->className()), name)
+                        + Guess(FFindings, name, [meta] { return PropertyNames(meta); }));
             else
                 CheckValue(meta, widget, property);
         }
@@ -281,7 +404,8 @@
     Add(TFinding::Error, widget, property,
         QStringLiteral("%1.%2: unknown value %3; it takes %4")
             .arg(NameOf(widget), NameOf(property), value.text().trimmed(),
-                 Keys(target.enumerator()).join(QStringLiteral(", "))));
+                 Keys(target.enumerator()).join(QStringLiteral(", ")))
+            + Guess(FFindings, key, [&target] { return Keys(target.enumerator()); }));
 }
 
 void TBoardFormFile::ResolvePaths()
@@ -291,17 +415,19 @@
         if (value.text().isEmpty())
             continue;
         const QString file = Resolved(value.text());
+        const bool picture = NameOf(property) == QLatin1String("Picture");
         try {
             // The limit depends on the property: a Picture may be as large as a JPEG is allowed to
             // be, any other file as large as a help file. This comes before CheckPhotograph, so a
             // refused file is never decoded, and its path stays in the document as the form gave
             // it.
-            TBoundedFile::Check(file, NameOf(property) == QLatin1String("Picture") ? TJpegLimits::MaxFileBytes
-                                                                                  : TSetupSupporter::MaxHelpFileBytes);
+            TBoundedFile::Check(file, picture ? TJpegLimits::MaxFileBytes : TSetupSupporter::MaxHelpFileBytes);
         } catch (const TBoundedFile::TRefused &refused) {
             Add(TFinding::Error, widget, property,
                 QStringLiteral("%1.%2: cannot read %3 (%4): %5")
-                    .arg(NameOf(widget), NameOf(property), value.text(), file, refused.Reason));
+                    .arg(NameOf(widget), NameOf(property), value.text(), file, refused.Reason)
+                    + Guess(FFindings, QFileInfo(file).fileName(),
+                            [&file, picture] { return FilesBeside(file, picture); }));
             continue;
         }
         if (widget.attribute(QStringLiteral("class")) == QLatin1String("TBoardImage"))
